A batch run shared out to several workers takes the whole program down when something throws. An exception in a worker, in the writer thread, or on the calling thread while it reads the source or starts threads ends in `std::terminate`, so the caller gets no chance to report the problem or close the output file. We want such an exception to reach the caller of the run as an ordinary exception, after every thread has ended. If a block's rows fail, the blocks before it should still be written, and nothing from that block or later ones.

The parallel run uses three kinds of threads: the calling thread reads blocks, the workers run them, and a writer thread writes them in input order. None of them is prepared for an exception. A worker calls `worker->Run` directly in its thread function, and the writer thread's function has no handler either. An exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` while a block is computed ends the process.

The calling thread has the same problem in another form. The joins stand at the very end of the function, after the reading loop. If the reader throws, or `workers.emplace_back` cannot get another thread, the stack unwinds past those joins. The destructor of a joinable `std::thread` also calls `std::terminate`, so even an exception that starts on the caller's own thread never reaches the caller. A run with one job probably lets the same exception through, and the number of jobs should not decide between an error and a crash.

For a worker's failure, I want to keep input order. The worker catches the exception, stores it in the block as a `std::exception_ptr`, and marks the block done as usual. The writer thread meets the failure only when that block comes to the front, after the earlier blocks have been written. Stopping everything directly from the worker would be shorter, but then the amount of output would depend on thread timing, and the writer thread could be left waiting for a block that is never marked done.

Take four blocks in hand, where the rows of the third throw `std::bad_alloc`. At present the process terminates as soon as the worker reaches that row, whether or not the first two blocks have been written. Under the new behaviour the writer thread writes blocks one and two, takes block three, finds its `failure` and rethrows it. Blocks three and four are never written, and the caller receives the `std::bad_alloc`. The rows of block three that precede the bad row are lost too, because a block is handed over whole. I accept that, since writing part of a block would need a way to collect half-finished output.

The writer thread can fail by itself as well: the stereonet or the Retain button may throw during `ReplayPlotSteps`, and so may the progress object. One handler around the whole of its work covers these cases together with the rethrown block failure. I keep the loop as a named lambda, `writeBlocks`, and let the thread function call it inside a `try`, which leaves the loop body at its present indentation. The handler records the exception and then drops the remaining blocks.

Dropping the rest is exactly what a stop by the user already does: set `stopping`, empty the queue of untaken blocks, and wake the workers and the reader. I move that sequence into one helper, `dropRest`, used by both paths. `counts.stopped` is still set only when `StopRequested` returns true, so a failure is not reported as a user's stop. The comment on `stopping` has to mention both causes.

For the calling thread, I prefer a scope guard to a `try` around the reading loop. The closing sequence, which sets `readingDone`, wakes the threads and joins them, becomes a lambda called `finish`, and a small local struct calls it from its destructor. The normal path calls `finish` explicitly, because `failure` may only be read once the writer thread has been joined. The guard then calls it a second time, so each join is protected by `joinable()`. If the reader throws, the blocks it has already handed over are still written before the exception travels on.

The second example is a run with eight jobs where the fifth thread cannot be created. Today `emplace_back` throws `std::system_error`, the vector is destroyed with four joinable threads in it, and the program terminates. With the guard, `readingDone` becomes true while no block is pending, the four workers return and are joined, and the caller receives the `std::system_error`. Continuing with four workers would also be possible, but that is a different policy, so I leave it out. For this to work, `writerThread` must be declared before the guard and assigned later.

Destruction order needs care. `writeBlocks` is declared after the guard, so during unwinding it is destroyed before the guard joins the writer thread. If the thread referred to it by reference, it could be running a destroyed object. The thread therefore captures a copy. The copy refers to the mutex, the queues and the counters, which are all declared before the guard and outlive the join.

Surviving an exception on the calling thread also exposes a hazard in how blocks are handed over. Today a raw pointer goes into `pending` first, and then the owning pointer moves into `inOrder`. If the second `push_back` throws, `pending` holds a pointer to a block that unwinding destroys, while workers are still running. Reversing the order would leave a block that no worker takes and the writer thread waits for forever. Blocks are taken in order, so the untaken ones are always the last ones in `inOrder`, and a count is enough. With four blocks in `inOrder` and two pending, the next one is at index 2. A single `push_back` followed by an increment cannot leave the two out of step.

If the reader and a block both fail, the reader's exception is the one the caller sees, because it is already unwinding the calling thread. Either one tells the caller that the run failed, so I do not rank them. A failure, like a user's stop, is noticed by the reader only when it tries to hand over its next block. I still have to check that the code above this function restores its own state when an exception passes through it.

Tests should run with several jobs and pin down three cases: a plot sink that throws from the writer thread, a `LineReader` that throws after more than one block of lines, and a row failure if a fake can provoke one. Each should expect the same exception type in the caller. The reader case should also check that the lines of the completed blocks are in the output, in order. A stop by the user should keep its current counts and output.

@@ -8,10 +8,12 @@
 // so memory does not grow with the file. A run that feeds the stereonet has
 // each worker record what its rows give the plot, and the writer thread
 // passes that on block by block, so the plot gets what a run row after row
-// gives it, in the same order.
+// gives it, in the same order. An exception thrown in any of these threads
+// ends the run early and reaches the caller once all of them have ended.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +117,7 @@
   std::string output;            // its output lines, each ending with CR LF
   BatchCounts counts;
   PlotSteps plot;
+  std::exception_ptr failure;  // what running its rows threw, if anything
   bool done = false;
 };
 
@@ -229,15 +232,49 @@
   std::condition_variable workReady;
   std::condition_variable blockDone;
   std::condition_variable roomFree;
-  std::deque<Block*> pending;                  // read, not yet taken by a worker
   std::deque<std::unique_ptr<Block>> inOrder;  // read, not yet written
+  std::size_t pending = 0;  // how many blocks at the end of inOrder no worker has taken
   bool readingDone = false;
-  bool stopping = false;  // the user stopped the run: blocks not yet written are dropped
+  bool stopping = false;  // stopped by the user or a failure: blocks not yet written are dropped
+  std::exception_ptr failure;  // what ended the writer thread early; read once it is joined
   // The room of blocks' plot steps already passed on, for the next blocks:
   // a fresh megabyte per block would be mapped and unmapped each time.
   std::vector<PlotSteps> spareSteps;
 
+  // Drops the blocks not yet written and lets every thread end.
+  const auto dropRest = [&] {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      pending = 0;
+    }
+    workReady.notify_all();
+    roomFree.notify_all();
+  };
+
   std::vector<std::thread> workers;
+  std::thread writerThread;
+  // No more blocks come: waits until those in hand are written and the
+  // threads have ended. Harmless when done again.
+  const auto finish = [&] {
+    {
+      std::lock_guard lock(mutex);
+      readingDone = true;
+    }
+    workReady.notify_all();
+    blockDone.notify_all();
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
+    if (writerThread.joinable()) writerThread.join();
+  };
+  // Also when this thread throws: the source failed, or a thread could not
+  // be started.
+  struct FinishAtExit {
+    decltype(finish)& run;
+    ~FinishAtExit() { run(); }
+  } finishAtExit{finish};
+
   for (auto& engine : engines) {
     workers.emplace_back([&, worker = engine.get()] {
       for (;;) {
@@ -245,16 +282,21 @@
         PlotSteps steps;
         {
           std::unique_lock lock(mutex);
-          workReady.wait(lock, [&] { return !pending.empty() || readingDone || stopping; });
-          if (pending.empty() || stopping) return;
-          block = pending.front();
-          pending.pop_front();
+          workReady.wait(lock, [&] { return pending > 0 || readingDone || stopping; });
+          if (pending == 0 || stopping) return;
+          block = inOrder[inOrder.size() - pending].get();
+          --pending;
           if (!spareSteps.empty()) {
             steps = std::move(spareSteps.back());
             spareSteps.pop_back();
           }
         }
-        worker->Run(*block, request, options, std::move(steps));
+        try {
+          worker->Run(*block, request, options, std::move(steps));
+        } catch (...) {
+          // For the writer thread, once the blocks before it are written.
+          block->failure = std::current_exception();
+        }
         {
           std::lock_guard lock(mutex);
           block->done = true;
@@ -264,7 +306,7 @@
     });
   }
 
-  std::thread writerThread([&] {
+  const auto writeBlocks = [&] {
     for (;;) {
       std::unique_ptr<Block> block;
       {
@@ -277,6 +319,7 @@
         inOrder.pop_front();
       }
       roomFree.notify_one();
+      if (block->failure != nullptr) std::rethrow_exception(block->failure);
       writer_.WritePreparedLines(block->output, block->counts.dataRows > 0);
       if (!block->plot.steps.empty()) {
         ReplayPlotSteps(block->plot, *plot_, platform_.retain);
@@ -307,15 +350,18 @@
       if (progress_->StopRequested()) {
         counts.stopped = true;
         counts.stoppedAfterLine = counts.linesRead + (request.headings ? 1 : 0);
-        {
-          std::lock_guard lock(mutex);
-          stopping = true;
-          pending.clear();
-        }
-        workReady.notify_all();
-        roomFree.notify_all();
+        dropRest();
         return;
       }
+    }
+  };
+  // The thread has its own copy of writeBlocks: finishAtExit outlives this one.
+  writerThread = std::thread([&, writeBlocks] {
+    try {
+      writeBlocks();
+    } catch (...) {
+      failure = std::current_exception();
+      dropRest();
     }
   });
 
@@ -360,19 +406,13 @@
       std::unique_lock lock(mutex);
       roomFree.wait(lock, [&] { return inOrder.size() < inHand || stopping; });
       if (stopping) break;
-      pending.push_back(block.get());
       inOrder.push_back(std::move(block));
+      ++pending;
     }
     workReady.notify_one();
   }
-  {
-    std::lock_guard lock(mutex);
-    readingDone = true;
-  }
-  workReady.notify_all();
-  blockDone.notify_all();
-  for (std::thread& worker : workers) worker.join();
-  writerThread.join();
+  finish();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace Lodema
